The file search tests mostly check the forms that return a new value. Writing a folder subtitle into an existing string, or completing a result row that already holds its path, has no check here, although the search uses these forms to avoid allocating on each keystroke. A scorer kept between queries is compared with a fresh one over just three files in one folder. Text left over from an earlier search could therefore reach the list unnoticed. The tests should hold the reusing forms to the same results as the plain ones, and should also state what a row for an ordinary file contains.

The search header offers two ways to do several things. FolderSubtitle returns a new string, while AssignFolderSubtitle writes into one that the caller keeps. FileRow builds a whole SearchResult, while FillFileRow completes a row whose target already holds the path. AddFileMatches accepts either a FileQuery or a FileScorer that can be restarted. The second form of each pair exists so that a refill allocates little or nothing, and it is probably the one that runs while someone types.

The subtitle tests call FolderSubtitle directly in all six of their expectations. They pin down the tilde, the drive root and the shortened middle, but only for a freshly returned string. If the Assign form appended to its output instead of replacing it, these expectations would still pass unless FolderSubtitle happened to be written on top of it and the fault showed from an empty string, which an append from empty does not reveal.

That is the weakness shared by the reusing forms: their typical fault is stale content, and stale content appears only when the buffer is dirty beforehand. So the useful test does not merely call the other overload; it calls it on a string or row that already holds something else. An empty output would hide exactly the mistake I want to catch.

For subtitles I put this in a small helper, Subtitle, which calls FolderSubtitle, then runs AssignFolderSubtitle over two leftover strings and expects the same text each time. One leftover is short and begins with a tilde, so it resembles a real earlier subtitle. The other is 200 characters long, which is longer than any subtitle in these tests, so a tail that survives would show. The helper returns the plain result, and the expected literals stay as they are.

Take D:\a.txt with a profile on drive C. Under the present lines the test checks that FolderSubtitle gives D:\ and stops there. Under the new lines the same literal is still checked, and in addition a string of 200 number signs must become exactly D:\ after AssignFolderSubtitle. If it came back with number signs before or after the drive, the expectation inside the helper would fail and print the path.

I considered separate tests for AssignFolderSubtitle with their own paths and literals. That would repeat the same table, and a case introduced later for one form could easily be forgotten for the other. Routing the existing expectations through the helper means that each subtitle case covers both forms. The helper uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Rows need the same treatment, with one difference. FillFileRow is documented for a row whose target is already set, and ResultRows::Add promises a row that looks like a default SearchResult while keeping its buffers. I should not demand that FillFileRow clean up an arbitrary dirty row, because nothing in its contract says so. The fair test is the sequence a builder goes through: Clear, Add, set the target, then fill.

So the new row test first stores an App row with a title, a subtitle, a target, the argument --old and a score of 900, and then clears the list. Add should hand out that slot again. For the Music folder with score 500, the filled row must equal what FileRow returns for the same path, so the arguments must be empty and the score must be 500 rather than 900. SearchResult has a defaulted operator==, so a single comparison covers all the fields, including any that are introduced later.

Comparing two forms has a blind spot: if FillFileRow and FileRow share their code, as they probably do, both could be wrong in the same way. The folder row is already stated field by field, but a plain file is not. I therefore state one for D:\Work\Projects\plan.txt with score 320: kind File, title plan.txt with its extension, the parent folder as subtitle, the unchanged target, no arguments and the file icon. The equality test then carries those facts over to the in-place form.

The last piece is the scorer. The present reuse test keeps a query, a scorer and a row list across six queries, but its arena has three files, all in D:\rope. That is a good trap for remembered folder results, yet it never moves from one folder to another within a scan. The test with 400 generated paths does move between folders, but it builds a new FileQuery for each search and so never exercises Restart.

Running the kept scorer through that larger arena too closes the gap cheaply. The list from the fresh query is already being compared, entry by entry, with the ranking from ScorePath. Requiring the kept list to equal the fresh one therefore ties it to that ranking as well. Since SearchResult equality includes titles and subtitles, the rows that are refilled for each query are compared in full, not just by target and score.

Both tests need the same steps in the same order: Assign, Restart, Clear, then AddFileMatches. I do not want that order written out twice, since forgetting Restart is the very misuse the header warns about. A small KeptSearch class holds the three objects and performs the steps in its Search function. Its members are declared with the query first, because the scorer keeps a reference to it. FileQuery cannot be copied, so KeptSearch cannot be copied either, which suits an object with an internal reference.

Search returns a span over the rows it keeps, so that span is good only until the next call. In both tests it is read within the same loop iteration, before another search runs. The query text needs no such care: Assign converts the wide text to UTF-8 in its own string, so passing the temporary from ToLower is safe. The reuse test keeps its queries, its guard against an empty fresh list and its comparison; only the setup moves into the class.

I leave the floor argument of FileScorer::Score alone. It is a separate contract, about which scores may be withheld, and has nothing to do with leftover buffers. Nothing here needs another header, because the span, the result types and the overloads already come in through the includes in use. The new checks rely on behaviour that the declarations promise, so I expect them to hold for the program as it is, though they still have to be run on both platforms.

@@ -24,6 +24,38 @@
 int Score(std::wstring_view lower_path, std::wstring_view query, int bonus = 0) {
   return ScorePath(lower_path, bonus, FileQuery(query));
 }
+
+// The folder subtitle of a path, after checking that the form that writes into a kept string
+// gives the same text. That string starts with other text, shorter and longer, which must go.
+std::wstring Subtitle(std::wstring_view path, std::wstring_view profile) {
+  const std::wstring subtitle = FolderSubtitle(path, profile);
+  for (const std::wstring& left_over : {std::wstring(L"~\\Old"), std::wstring(200, L'#')}) {
+    std::wstring kept = left_over;
+    AssignFolderSubtitle(kept, path, profile);
+    EXPECT_EQ(kept, subtitle) << WideToUtf8(path);
+  }
+  return subtitle;
+}
+
+// One query, scorer and list of rows kept from search to search, as the engine keeps them.
+class KeptSearch {
+ public:
+  // The rows found; they are valid until the next search.
+  std::span<const SearchResult> Search(const FileArena& arena, std::wstring_view lower_query) {
+    query_.Assign(lower_query);
+    // Restart after Assign drops what the scorer found in folder paths for the previous query;
+    // Clear empties the rows before they are refilled.
+    scorer_.Restart();
+    rows_.Clear();
+    AddFileMatches(rows_, arena, scorer_, "", L"");
+    return rows_.rows();
+  }
+
+ private:
+  FileQuery query_;  // before the scorer, which refers to it
+  FileScorer scorer_{query_};
+  ResultRows rows_;
+};
 
 TEST(FileScoreTest, ScoresOneWordByNameOrStem) {
   EXPECT_EQ(Score(L"c:\\docs\\report.pdf", L"report"), 1800);      // the stem is equal
@@ -62,19 +94,19 @@
 TEST(FolderSubtitleTest, WritesTheProfileAsTilde) {
   // The profile matches without regard to case but only up to a backslash, so Anabel keeps its
   // full folder. With or without the profile's trailing backslash, the profile itself prints as ~.
-  EXPECT_EQ(FolderSubtitle(L"C:\\Users\\Ana\\Documents\\a.txt", L"C:\\Users\\ana"), L"~\\Documents");
-  EXPECT_EQ(FolderSubtitle(L"C:\\Users\\Ana\\a.txt", L"C:\\Users\\ana\\"), L"~");
-  EXPECT_EQ(FolderSubtitle(L"C:\\Users\\Anabel\\a.txt", L"C:\\Users\\ana"), L"C:\\Users\\Anabel");
+  EXPECT_EQ(Subtitle(L"C:\\Users\\Ana\\Documents\\a.txt", L"C:\\Users\\ana"), L"~\\Documents");
+  EXPECT_EQ(Subtitle(L"C:\\Users\\Ana\\a.txt", L"C:\\Users\\ana\\"), L"~");
+  EXPECT_EQ(Subtitle(L"C:\\Users\\Anabel\\a.txt", L"C:\\Users\\ana"), L"C:\\Users\\Anabel");
   // A drive root keeps its backslash.
-  EXPECT_EQ(FolderSubtitle(L"D:\\a.txt", L"C:\\Users\\ana"), L"D:\\");
+  EXPECT_EQ(Subtitle(L"D:\\a.txt", L"C:\\Users\\ana"), L"D:\\");
 }
 
 TEST(FolderSubtitleTest, ShortensLongFoldersElsewhereInTheMiddle) {
   const std::wstring deep = L"D:\\Work\\Clients\\Northwind Traders\\Archive 2019-2023\\Projects\\notch";
   // A long folder outside the profile keeps the drive and the last two parts around an ellipsis; a
   // short one prints whole.
-  EXPECT_EQ(FolderSubtitle(deep + L"\\a.txt", L""), L"D:\\\u2026\\Projects\\notch");
-  EXPECT_EQ(FolderSubtitle(L"D:\\Work\\Projects\\a.txt", L""), L"D:\\Work\\Projects");
+  EXPECT_EQ(Subtitle(deep + L"\\a.txt", L""), L"D:\\\u2026\\Projects\\notch");
+  EXPECT_EQ(Subtitle(L"D:\\Work\\Projects\\a.txt", L""), L"D:\\Work\\Projects");
 }
 
 TEST(FileRowTest, NamesTheFileAndItsFolder) {
@@ -87,6 +119,39 @@
   EXPECT_EQ(row.target, L"C:\\Users\\ana\\Music");
   EXPECT_EQ(row.icon, icon::kFolder);
   EXPECT_EQ(row.score, 500);
+}
+
+TEST(FileRowTest, NamesAFileWithItsExtension) {
+  // Without the folder flag the row is a File row with the file icon.
+  const SearchResult row = FileRow(L"D:\\Work\\Projects\\plan.txt", false, 320, L"C:\\Users\\me");
+  EXPECT_EQ(row.kind, ResultKind::File);
+  EXPECT_EQ(row.title, L"plan.txt");
+  EXPECT_EQ(row.subtitle, L"D:\\Work\\Projects");
+  EXPECT_EQ(row.target, L"D:\\Work\\Projects\\plan.txt");
+  EXPECT_TRUE(row.arguments.empty());
+  EXPECT_EQ(row.icon, icon::kFile);
+  EXPECT_EQ(row.score, 320);
+}
+
+TEST(FileRowTest, FillingAKeptRowGivesTheSameRow) {
+  struct Place {
+    const wchar_t* path;
+    bool is_folder;
+    int score;
+  };
+  const std::wstring_view profile = L"C:\\Users\\me";
+  for (const Place& place : {Place{L"C:\\Users\\me\\Music", true, 500}, Place{L"D:\\Work\\plan.txt", false, 320},
+                             Place{L"D:\\a.txt", false, 0}}) {
+    ResultRows kept;
+    // An app row of an earlier query; none of its fields may show through in the next one.
+    kept.Add() = SearchResult{ResultKind::App, L"Old title", L"Old subtitle", L"C:\\Old\\old.exe",
+                              L"--old",        icon::kApp,   900};
+    kept.Clear();
+    SearchResult& row = kept.Add();
+    row.target = place.path;
+    FillFileRow(row, place.is_folder, place.score, profile);
+    EXPECT_TRUE(row == FileRow(place.path, place.is_folder, place.score, profile)) << WideToUtf8(place.path);
+  }
 }
 
 TEST(FileMatchesTest, KeepsTheTwentyBestWithShorterNamesWinningTies) {
@@ -117,6 +182,7 @@
   const std::vector<std::wstring> words = {L"Report", L"rope", L"Pro", L"photo", L"é", L"draft", L"x"};
   FileArena arena;
   std::vector<std::pair<std::wstring, int>> entries;
+  KeptSearch kept;  // runs every query below, beside a fresh FileQuery for each
   for (int i = 0; i < 400; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
     // Folders and names are built from the word list by several moduli. The 400 paths mix equal
@@ -146,6 +212,9 @@
     const std::span<const SearchResult> rows = added.rows();
     // The result holds every match or kMaxFileRows of them, whichever is fewer.
     ASSERT_EQ(rows.size(), std::min(expected.size(), kMaxFileRows)) << WideToUtf8(query);
+    // The kept scorer and rows still hold the query before this one and must give the same list.
+    const std::span<const SearchResult> again = kept.Search(arena, ToLower(query));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), rows.begin(), rows.end())) << WideToUtf8(query);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r].target, entries[std::get<2>(expected[r])].first) << WideToUtf8(query) << " row " << r;
       EXPECT_EQ(rows[r].score, -std::get<0>(expected[r])) << WideToUtf8(query) << " row " << r;
@@ -193,21 +262,14 @@
   for (const wchar_t* path : {L"D:\\rope\\a.txt", L"D:\\rope\\b notes.txt", L"D:\\rope\\rope a.txt"}) {
     ASSERT_TRUE(arena.Add(path, false, 0));
   }
-  FileQuery reused_query;
-  FileScorer reused_scorer(reused_query);
-  ResultRows reused;
+  KeptSearch kept;
   for (const wchar_t* text : {L"notes", L"rope", L"a", L"rope a", L"notes rope", L"b"}) {
-    reused_query.Assign(text);
-    // Restart after Assign drops what the scorer found in folder paths for the previous query;
-    // Clear empties the rows before they are refilled.
-    reused_scorer.Restart();
-    reused.Clear();
-    AddFileMatches(reused, arena, reused_scorer, "", L"");
+    const std::span<const SearchResult> reused = kept.Search(arena, text);
     ResultRows fresh;
     AddFileMatches(fresh, arena, FileQuery(text), "", L"");
     // Each query must find something, so the comparison is never between two empty lists.
     ASSERT_FALSE(fresh.empty()) << WideToUtf8(text);
-    EXPECT_TRUE(std::equal(reused.rows().begin(), reused.rows().end(), fresh.rows().begin(), fresh.rows().end()))
+    EXPECT_TRUE(std::equal(reused.begin(), reused.end(), fresh.rows().begin(), fresh.rows().end()))
         << WideToUtf8(text);
   }
 }
